List box lines and report list cells can carry a check box, but a screen reader learns nothing of it. The reported state never says that there is a box or whether it is checked, and the only actions offered are pressing and taking focus. A user who cannot see the box cannot tell how it stands or change it. Such a cell should report its box as unchecked, partly checked or checked. Where the user may change the box, the cell should offer the standard toggle action, and a successful toggle should be announced. Cells without a box stay as they are.

The cell's state() fills in visibility, focusability, selectability, selection and focus, and then returns. Nothing in it asks the model for Qt::CheckStateRole. A view with the standard delegate draws a check box in an item as soon as the model returns a valid value for that role, so a sighted user can see something that the accessible object leaves out. The gap concerns actions as well, because actionNames() always returns pressAction() and setFocusAction() and nothing else.

Take a list box line whose item is user checkable and currently unchecked. Under the present lines its state has checkable, checked and checkStateMixed all at zero, exactly like a line with no box. If the item becomes checked, the state is still the same. If a client calls doAction() with the toggle action, the name matches neither branch and the call does nothing.

With the new lines the same item reports checkable set and checked clear, and its action list is press, set focus, toggle. Toggling it writes Qt::Checked to the model, and a fresh look at the state then has checked set. A line whose model returns no check state still gives the two old actions and a state without the three check bits.

I decide whether there is a box from the validity of the role's value, and not from the Qt::ItemIsUserCheckable flag. A model may show a box that the user is not allowed to change, and its state is still worth reading out. So checkable in the state means that a box is drawn, while the toggle action means that the user may change it. These are separate questions, and checkState() and canToggle() answer them separately.

For the second question I follow the rules of Qt's standard item delegate. The item must be both user checkable and enabled, and the view must be enabled too. Otherwise a screen reader could change a box that a mouse click leaves alone. If one of the views uses a delegate with its own rules for clicks, those rules would not be seen here; that still has to be checked, but the standard behaviour is the sensible default.

The next state follows the delegate as well. An ordinary box goes from checked to unchecked and from anything else to checked. An item with Qt::ItemIsUserTristate goes round in the order unchecked, partially checked, checked, and back to unchecked. For example, a tristate item at Qt::PartiallyChecked becomes Qt::Checked, and one more toggle brings it to Qt::Unchecked.

I considered letting the press action toggle the box, since it needs no new action name. That would be wrong here, because press is documented as a click on the cell: it makes the row current and emits clicked(), and slots may then open something. Folding a data change into it would alter what press does today for checkable items. QAccessibleActionInterface already has a standard toggle name, with its own localized label, so I use that and leave press alone.

For the same reason toggling does not call setCurrentIndex() and does not emit clicked(). A client that wants to move to the row has the focus action for that. Changing one box in a long list should not replace the user's selection, which setCurrentIndex() would normally do.

The delicate part is the lifetime of the cell. When accessibility is active, QAbstractItemView answers a data change by sending a table model change event, and Qt passes that event on to modelChange(). That function calls forgetCells() whatever the kind of change, so the cell that is running doAction() can be deleted inside its own setData() call. Anything that reads m_view or m_row after that point would be a use of freed memory.

So toggle() copies what it needs into locals first: the view in a QPointer, the index as a QPersistentModelIndex, and the old and new check states. After setData() it touches no member. The announcement lives in a free function that takes only those locals, which makes it hard to reach back into the cell by accident. I could instead have modelChange() keep the cells when only data changes, but its comment deliberately drops them for every change, and other code probably relies on that.

The persistent index matters for another reason. If the view shows a sorting or filtering proxy, a new check state can move the row or remove it. After a move the persistent index gives the new row, and childIndexOf() turns that into the right child number. After a removal the index is invalid and nothing is announced. The QPointer covers the less likely case of a slot destroying the view.

The announcement is a QAccessibleStateChangeEvent on the view with the child index set, so that a client fetches the cell anew and does not depend on the deleted one. The event carries the bits that differ. Going from unchecked to checked marks checked, while going from partially checked to checked marks both checked and checkStateMixed. If setData() returns false, or the model accepts the call but the state is as before, no event goes out.

Two guards deserve attention. checkState() returns nothing for a header and for a cell that is no longer valid, so actionNames() on a cell whose view is gone still returns its two names and does not follow a null pointer. canToggle() is asked again in doAction(), because the item's flags may have changed since a client read the list of actions.

Tests should cover a list box line in each of the three check states and a report list cell in a column with boxes, next to one without. They should pin the action list for an item with no box, for one with a box that is not user checkable and for one that can be changed. A toggle should change the model and leave the current index and the selection alone, and no clicked() should be emitted. One test should toggle with accessibility active and then fetch the child again, since that is the path on which the cell is deleted. An update handler can check that one state change event arrives with the expected child index and bits.

@@ -15,10 +15,53 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
 namespace {
+
+// The state a check box takes when the user toggles it, by the rules of Qt's item delegate: a
+// plain box switches between two states, a tristate one goes round all three.
+Qt::CheckState nextCheckState(Qt::CheckState now, Qt::ItemFlags flags)
+{
+    if (!flags.testFlag(Qt::ItemIsUserTristate))
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (now) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// Tells assistive technology that the check box at `index` is no longer in the state `before`.
+// The event names the view and a child index, not a cell: the cell that was toggled may have
+// been deleted by now.
+void announceCheckChange(QAbstractItemView *view, const QModelIndex &index, Qt::CheckState before)
+{
+    // The change may have closed the view or filtered the row out.
+    if (!view || !index.isValid())
+        return;
+    const auto now = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    if (now == before)
+        return;
+    const auto *table =
+        dynamic_cast<const ItemViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+    const int child = table ? table->childIndexOf(index) : -1;
+    if (child < 0)
+        return;
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = (now == Qt::Checked) != (before == Qt::Checked);
+    changed.checkStateMixed = (now == Qt::PartiallyChecked) != (before == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One header or cell of the table, by its place among the rows and columns shown. What it
 // says is read from the view whenever asked, so it is never stale.
@@ -71,6 +114,13 @@
         state.selected = isSelected();
         // Focus goes by row: each cell of the current row reports it, whichever column is current.
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
+        // A box the user may not change is reported too, since it is on screen; such a cell only
+        // lacks the toggle action.
+        if (const std::optional<Qt::CheckState> check = checkState()) {
+            state.checkable = true;
+            state.checked = *check == Qt::Checked;
+            state.checkStateMixed = *check == Qt::PartiallyChecked;
+        }
         return state;
     }
     QString text(QAccessible::Text t) const override
@@ -146,7 +196,14 @@
     // Pressing a cell is clicking it: its row becomes the current one and the view says it was
     // clicked, so that whatever a click does (list a record's links, open a link) happens, by
     // the same rules.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        // Last, so that pressing stays the first action of every cell.
+        if (canToggle())
+            names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (isHeader() || !isValid())
@@ -160,6 +217,10 @@
             // clicked() by itself.
             m_view->setCurrentIndex(index());
             Q_EMIT m_view->clicked(index());
+        } else if (name == toggleAction() && canToggle()) {
+            // Changes the box alone: the current row and the selection stay, and the view does
+            // not say it was clicked. The cell may be deleted on return, so nothing follows.
+            toggle();
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -177,6 +238,39 @@
     QModelIndex index() const
     {
         return m_view->model()->index(m_row, logicalColumn(), m_view->rootIndex());
+    }
+    // The state of the check box drawn in this cell, or nothing where there is no box. As for
+    // Qt's delegate, there is a box when the model gives a check state at all.
+    std::optional<Qt::CheckState> checkState() const
+    {
+        if (isHeader() || !isValid())
+            return std::nullopt;
+        const QVariant value = index().data(Qt::CheckStateRole);
+        if (!value.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(value.toInt());
+    }
+    // Whether the user could change the box with the mouse; assistive technology may do no more.
+    bool canToggle() const
+    {
+        if (!checkState() || !m_view->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+    // Only to be called when canToggle() holds.
+    void toggle()
+    {
+        // The view answers changed data with a model change event, on which modelChange() deletes
+        // every cell, this one included. What is needed afterwards is therefore copied first, and
+        // no member may be used once setData() has been called.
+        const QPointer<QAbstractItemView> view = m_view;
+        // Persistent, because a sorted view may move the row when its check state changes.
+        const QPersistentModelIndex target(index());
+        const Qt::CheckState before = *checkState();
+        const Qt::CheckState after = nextCheckState(before, index().flags());
+        if (view->model()->setData(target, static_cast<int>(after), Qt::CheckStateRole))
+            announceCheckChange(view.data(), target, before);
     }
 
     // Becomes null when the view is destroyed, which a registered cell may outlive.
@@ -413,7 +507,8 @@
 {
     // A cell's row and column are fixed when it is made, so inserted or removed rows would leave
     // kept cells at the wrong place. They are all dropped, whatever the change, and made anew on
-    // request.
+    // request. The change may come from a cell whose check box is being toggled; that cell is
+    // dropped with the rest and is written to bear it.
     forgetCells();
 }
 
